When a tire property file is refused because its [MDI_HEADER] section lacks FILE_TYPE = 'tir', the error always tells the user to add that line. That misleads when the section already has a FILE_TYPE line that is not accepted, for example one without quotes or with 'TIR', or when FILE_TYPE = 'tir' stands outside the section. In these cases the error should give the line number and say what is wrong with the line or where it belongs. The same holds for a misplaced FILE_TYPE = 'tir' in a file without [MDI_HEADER]. Which files are accepted or refused must not change.

Two pieces of code look at the same header with different care. IsPropertyFile reads the FILE_TYPE line in detail: it wants an '=', a value that starts with a quote character, and exactly tir after that quote. Probe_RefuseUnmarkedPropertyFile, which produces the error, never looks at FILE_TYPE at all. It only remembers whether an [MDI_HEADER] section occurred and which known section came first.

As a result, every reason for the failure ends in the same advice. If header is true, the text says there is no FILE_TYPE = 'tir' in the section and asks the user to add that line. This is good advice when the key is missing. When the key is present but spelled in a way that IsPropertyFile rejects, the user opens the file, sees a FILE_TYPE line and has reason to think that the program is wrong.

Take a file a.tir whose first line is [MDI_HEADER], whose second line is FILE_TYPE = tir, and whose third line is [UNITS]. IsPropertyFile takes the value tir, sees that its first character is neither quote and continues, so the file is not recognised. The refusal then says "add that line to load it as a Magic Formula tire". With the new lines the same file gives "FILE_TYPE on line 2 has no opening quote before its value; correct that line to load it as a Magic Formula tire", after the unchanged first half of the message.

The second confusing case is a correct line in the wrong place. Suppose that line 1 is [UNITS], line 2 is FILE_TYPE = 'tir' and line 3 is [MDI_HEADER]. Today IsPropertyFile skips line 2 because inHeader is false, and the user is again told to add a line that the file already holds. The new message says that FILE_TYPE = 'tir' on line 2 is outside the section and asks to move it there. If the file has no [MDI_HEADER] at all, the advice becomes to add one and to move the line from its line number into it.

The reason for a rejection has to come from the same code that decides it, otherwise the two will drift apart. I therefore move the checks on the line into one helper, FileTypeFault, which returns nullptr for an accepted line and otherwise a short phrase saying what is wrong. IsPropertyFile then accepts a line exactly when it is in the header, has the key FILE_TYPE and has no fault. The alternative is to repeat the quote and value checks inside the refusal, but then a later change to the accepted forms could leave the error describing the old rules.

The helper must keep the present decisions, including the odd ones. A value with an opening quote and no closing one, such as 'tir at the end of a line, is accepted today because the substring runs to the end, and it stays accepted. For that reason the phrase speaks of a missing opening quote and not of quotes in general. The present size check below 2 rejects an empty value and a lone quote character. In the new code the empty value gets its own phrase, and the lone quote yields an empty string after position 1, which is not tir, so it is still rejected.

A fault and a misplaced line can occur together, and so can several bad lines. I keep the first faulty line inside [MDI_HEADER] and the first correct line outside it, and the faulty one takes precedence in the message, because it is already where the parser looks. A faulty line outside the header is not mentioned, since the existing advice to add the proper line is right for it. One error per refused file is part of the function's contract, so I do not want to report every finding separately.

Line numbers need a counter that increases for every line taken off the text, before the check for empty lines. If it were increased after that check, blank lines would not be counted and the number would disagree with the user's editor. The section state also has to follow every section line: inHeader becomes true at [MDI_HEADER] and false at any other section, while header keeps its meaning that the section occurred somewhere.

The return values stay as they are. A FileIdent key still ends the scan with 0 before anything is reported, a text with neither the header nor a known section still gets 0, and the other cases still return -1. This matters because the utility turns the result of this function directly into its own result for a file classified as PK_TireParams, and the API stops loading when the result is not 0.

I also keep the wording up to the colon in both messages, and the whole message where no FILE_TYPE line helps. Anyone matching on the beginning of the text, or on the plain case, sees no difference. What a caller does notice is the advice after the colon, in the cases where the file holds a faulty or misplaced line. The advice is built with Log_Format, which the log header already provides.

I considered printing the offending line itself. The content comes from an arbitrary file, may be very long, and Log_Error cuts its text to 2047 characters, so the useful end of the message could be lost. A line number plus a fixed phrase is short and sufficient to find the place.

Tests should pin down one text for each fault: no '=', no value, no opening quote, and 'TIR' as the value. They should also cover a misplaced line with and without [MDI_HEADER], and a blank line before the faulty one, so that the counting is fixed. A file with no FILE_TYPE at all should still give the old text. On the classification side, "tir" in double quotes and the unclosed 'tir are worth a check, because the decision now passes through the shared helper.

@@ -34,6 +34,20 @@
   const std::string_view line = Trim(text.substr(0, end));
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+// What keeps a line with the key FILE_TYPE from marking a tire property file,
+// worded to follow "FILE_TYPE on line N"; nullptr when the line does mark one.
+const char *FileTypeFault(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "has no '=' after the name";
+  const std::string_view value = Trim(line.substr(eq + 1));
+  if (value.empty()) return "has no value";
+  if (value.front() != '\'' && value.front() != '"') return "has no opening quote before its value";
+  const size_t close = value.find(value.front(), 1);
+  const size_t length = close == std::string_view::npos ? close : close - 1;
+  if (value.substr(1, length) != "tir") return "has a value other than 'tir' in lower case";
+  return nullptr;
 }
 
 // A tire property file: FILE_TYPE = 'tir' (or "tir") in its [MDI_HEADER]
@@ -47,13 +61,7 @@
       inHeader = FirstWord(line.substr(1), "]") == "MDI_HEADER";
       continue;
     }
-    if (!inHeader || FirstWord(line, "=") != "FILE_TYPE") continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view value = Trim(line.substr(eq + 1));
-    if (value.size() < 2 || (value.front() != '\'' && value.front() != '"')) continue;
-    const size_t close = value.find(value.front(), 1);
-    if (value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1) == "tir") return true;
+    if (inHeader && FirstWord(line, "=") == "FILE_TYPE" && FileTypeFault(line) == nullptr) return true;
   }
   return false;
 }
@@ -65,20 +73,63 @@
     "SCALING_COEFFICIENTS", "LONGITUDINAL_COEFFICIENTS", "OVERTURNING_COEFFICIENTS", "LATERAL_COEFFICIENTS",
     "ROLLING_COEFFICIENTS", "ALIGNING_COEFFICIENTS", "TURNSLIP_COEFFICIENTS"};
 
+// Where a text that is not marked as a property file has a FILE_TYPE key.
+// Line numbers start at 1; 0 stands for no such line.
+struct FileTypeNotes {
+  const char *fault = nullptr;  // what is wrong with the first faulty FILE_TYPE in [MDI_HEADER]
+  int faultLine = 0;            // the line of that key
+  int strayLine = 0;            // the first FILE_TYPE = 'tir' outside [MDI_HEADER]
+
+  // Takes in a line whose key is FILE_TYPE.
+  void Add(std::string_view line, int number, bool inHeader) {
+    const char *found = FileTypeFault(line);
+    if (inHeader && found != nullptr && faultLine == 0) {
+      fault = found;
+      faultLine = number;
+    }
+    if (!inHeader && found == nullptr && strayLine == 0) strayLine = number;
+  }
+};
+
+// What to do with a file whose [MDI_HEADER] section lacks FILE_TYPE = 'tir'.
+std::string HeaderAdvice(const FileTypeNotes &notes) {
+  if (notes.faultLine != 0) {
+    return Log_Format("FILE_TYPE on line %d %s; correct that line", notes.faultLine, notes.fault);
+  }
+  if (notes.strayLine != 0) {
+    return Log_Format("FILE_TYPE = 'tir' on line %d is outside that section; move it there", notes.strayLine);
+  }
+  return "add that line";
+}
+
+// What to do with a property file that has no [MDI_HEADER] section.
+std::string NoHeaderAdvice(const FileTypeNotes &notes) {
+  if (notes.strayLine != 0) {
+    return Log_Format("add one and move FILE_TYPE = 'tir' from line %d into it", notes.strayLine);
+  }
+  return "add one with FILE_TYPE = 'tir'";
+}
+
 }  // namespace
 
 int Probe_RefuseUnmarkedPropertyFile(const std::string &path, std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::string_view section;
   bool header = false;
+  bool inHeader = false;
+  FileTypeNotes notes;
+  int number = 0;
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
+    number++;  // blank lines count too
     if (line.empty()) continue;
     // Every tire parameter set names its kind in FileIdent; a property file has none.
     if (FirstWord(line, "=:") == "FileIdent") return 0;
+    if (FirstWord(line, "=") == "FILE_TYPE") notes.Add(line, number, inHeader);
     if (line.front() != '[') continue;
     const std::string_view name = FirstWord(line.substr(1), "]");
-    if (name == "MDI_HEADER") header = true;
+    inHeader = name == "MDI_HEADER";
+    if (inHeader) header = true;
     for (std::string_view known : kPropertySections) {
       if (section.empty() && name == known) section = known;
     }
@@ -86,13 +137,13 @@
   if (header) {
     Log_Error(EC_General,
               "Input file '%s' has the [MDI_HEADER] section of a tire property file but no FILE_TYPE = 'tir' in it: "
-              "add that line to load it as a Magic Formula tire",
-              path.c_str());
+              "%s to load it as a Magic Formula tire",
+              path.c_str(), HeaderAdvice(notes).c_str());
   } else if (!section.empty()) {
     Log_Error(EC_General,
               "Input file '%s' looks like a tire property file (it has a [%.*s] section) but has no [MDI_HEADER] "
-              "section: add one with FILE_TYPE = 'tir' to load it as a Magic Formula tire",
-              path.c_str(), static_cast<int>(section.size()), section.data());
+              "section: %s to load it as a Magic Formula tire",
+              path.c_str(), static_cast<int>(section.size()), section.data(), NoHeaderAdvice(notes).c_str());
   } else {
     return 0;
   }
